The file dialog tests leave gaps around multiple selection. The overflow check starts its flag at the value it later expects, so it would pass even if ShowFileDialogEx never reported the overflow. No test picks a single file with multiple selection on, leaves out the optional overflow argument when too many files are chosen, or cancels a multiple selection. The long argument lists also hide what each ShowFileDialogEx test is about. Please cover these cases, make the overflow check meaningful, and let each test state only the arguments that matter to it. All existing checks must remain.

The weakest spot is the overflow loop. It runs for 20 and for 21 names, and it declares the flag as `bool overflow = !fits`. After the call it expects `overflow` to equal `!fits`. The starting value is therefore already the expected value in both rounds, and the comparison only shows that the function does not flip the flag the wrong way. It does not show that the function ever reports anything.

With count 21, `fits` is false, so the flag starts as true. Suppose ShowFileDialogEx returned false, left the list empty and never touched the flag. The return value would match, true would be compared with true, and the list size would be 0 as expected. The round would pass although the caller had learned nothing about the overflow. If the flag starts as false, the same faulty function leaves false where true is expected, and the round fails.

I start the flag at false for both rounds and not at `fits`. Starting at `fits` looks more thorough, because the 20-name round would then also demand that a stale true is cleared. However, the declaration in Util.h only says that the flag tells that more was chosen than the result holds. It does not promise to reset a flag that the caller left set. A test should not invent that promise, and false is how a caller would naturally initialise the flag. With false, the fitting round still checks that the flag is not raised without cause.

The overflow pointer is also optional, since its default is nullptr. The loop always passes it, so the oversized pick is never tried the way a caller without interest in the reason would try it. That is where a missing null check would show, because the function has something to report and nowhere to put it. I repeat each round without the pointer and expect the same return value and the same list size. The header says the answer is false when too much was chosen, and that does not depend on the pointer.

For that repeated call I clear the list first. Nothing in the header says whether the function replaces the contents of the list or appends to them, and the present multiple-selection test also empties its list by hand for this reason. If I left the 20 names in place, the second size check would quietly decide that question. Clearing the list keeps the check on what it is meant to prove.

The multiple-selection test covers three files in /data and two files in the root folder. It never covers a single file, although a person can easily choose only one in a dialog that allows several. This is the shape most likely to go wrong. The zero-separated form puts the folder first and then each name, and code built around that form may treat a lone path differently. The header is clear that every chosen file's full path goes into the list, so one pick has to give a list of one.

Take the pick "/data/c d.kvr" as an example. The present lines only choose it together with two other files, so the list is compared with three entries, and nothing would notice if a lone pick produced an empty list. In the new table the same path stands alone, and the list must be exactly that one string. The lone root file "/a.kvr" is there as well, because it combines the single pick with the folder that must not gain a second slash.

I turn that test into a table of picks. The expected list is always the picked paths in the same order, so writing it out again for each case would only add places for a typing mistake. Each round clears the presenter first, so that the first recorded call belongs to that round, and the multi-select flag of the request is then checked for every pick and not only for the first one. The trace prints the whole pick, because its first path alone would not separate the two-file root pick from the single one.

A cancelled multiple selection is the remaining outcome. Overflow and cancel both return false, so the flag is what lets a caller tell them apart and decide whether to explain anything to the person. After the case in which the presenter itself reports an overflow, I set the flag back to false, script a cancelled dialog, and expect false, no overflow and an empty list. The reset matters because the flag is still true from the case just before it.

All these cases call ShowFileDialogEx, which takes twelve arguments and an optional thirteenth. Most of them are the same from test to test, and a reader has to count positions to find out which bool is `open` and which is `multiple`. Writing the new cases in that style would make it worse. I therefore gather the arguments and the outputs in a small struct, `DialogCall`, with defaults for an open dialog that picks one file and has no owner. Each test then sets only the fields it is about.

A plain helper function with fewer parameters would be shorter, but the tests read five different outputs: the path, the folder, the name, the list and the flag. Such a function would need either many reference parameters again or a result type, and it would still have unnamed bools at the call. Named fields solve both problems. The filter is the same `kFilter` in all of these calls, so it stays fixed inside `Run` and is not another field.

`Run` takes the overflow pointer as an optional parameter and passes it on unchanged. Always passing a member's address would be simpler, but it would silently remove the calls that leave the argument out today, and the request, single-pick and list tests do exactly that. In the same way, the list is passed only when `multiple` is set, which matches the null list that the request test and the single-pick test use at present.

The conversion must not weaken anything. The request test keeps its owner, the 300-character name, the "csv" extension, the "Export" title, the "/data" folder and the save mode, and it still expects "keep" in the path after a cancel. The single-pick test keeps its three comparisons. I leave the folder and the name after a cancel unchecked, because only the path has an expectation today and I would be guessing about the other two.

I also stay away from a pick that fills the 2048 characters exactly. The header states the capacity but not how the last character is counted, so the outcome right at the edge still has to be checked against the implementation before a test pins it. The present pair of 20 and 21 names stays clear of that question. The new cases rest on what the header says about the list, the flag and the return value. Only this test code changes, so callers of the library see no difference.

@@ -34,6 +34,27 @@
 // Name and pattern alternate, each closed by a zero. The literal's own terminator adds the second
 // zero that ends the list.
 const char kFilter[] = "CT Export File\0*.csv\0All Files\0*.*\0";
+
+// One call of ShowFileDialogEx: what it asks for and what it gives back. The defaults describe an
+// open dialog for one file with no owner, so a test sets only the fields it is about. The list is
+// passed only with multiple selection, and the overflow flag only when a test hands one to Run.
+struct DialogCall {
+    HWND owner = nullptr;
+    const char* initialName = nullptr;
+    const char* defaultExtension = "kvr";
+    bool open = true;
+    const char* title = "Open";
+    const char* initialFolder = nullptr;
+    bool multiple = false;
+    CString path, folder, name;
+    CStringList list;
+
+    bool Run(bool* overflow = nullptr)
+    {
+        return ShowFileDialogEx(owner, path, folder, name, kFilter, initialName, defaultExtension, open, title,
+                                initialFolder, multiple, multiple ? &list : nullptr, overflow);
+    }
+};
 
 TEST_F(DialogsTest, VerifySavePathBranches)
 {
@@ -98,13 +119,19 @@
     // An empty result stands for a cancelled dialog.
     m_presenter.ScriptFileDialog({});
     const HWND owner = reinterpret_cast<HWND>(uintptr_t(0x1002));
-    CString path = "keep", folder, name;
+    DialogCall call;
+    call.owner = owner;
+    call.path = "keep";
     // Longer than the name field of the request: of 300 characters the first 260 arrive, and the
     // call goes on instead of failing.
     const std::string longName(300, 'n');
-    EXPECT_FALSE(ShowFileDialogEx(owner, path, folder, name, kFilter, longName.c_str(), "csv", false, "Export",
-                                  "/data", false, nullptr));
-    EXPECT_EQ(path, "keep") << "cancel changes nothing";
+    call.initialName = longName.c_str();
+    call.defaultExtension = "csv";
+    call.open = false;
+    call.title = "Export";
+    call.initialFolder = "/data";
+    EXPECT_FALSE(call.Run());
+    EXPECT_EQ(call.path, "keep") << "cancel changes nothing";
     auto calls = m_presenter.Calls();
     // Stops here if no dialog was recorded, since the reference below needs calls[0].
     ASSERT_EQ(calls.size(), 1u);
@@ -128,14 +155,13 @@
 TEST_F(DialogsTest, OnePickGivesPathFolderAndName)
 {
     m_presenter.ScriptFilePick({"/data/runs/plate 1.kvr"});
-    CString path, folder, name;
-    ASSERT_TRUE(ShowFileDialogEx(nullptr, path, folder, name, kFilter, nullptr, "kvr", true, "Open", nullptr, false,
-                                 nullptr));
-    EXPECT_EQ(path, "/data/runs/plate 1.kvr");
+    DialogCall call;
+    ASSERT_TRUE(call.Run());
+    EXPECT_EQ(call.path, "/data/runs/plate 1.kvr");
     // The folder keeps its closing slash, so folder and name joined give the path again. The space
     // in the name passes through unquoted.
-    EXPECT_EQ(folder, "/data/runs/");
-    EXPECT_EQ(name, "plate 1.kvr");
+    EXPECT_EQ(call.folder, "/data/runs/");
+    EXPECT_EQ(call.name, "plate 1.kvr");
 }
 
 TEST_F(DialogsTest, SaveAppendsTheDefaultExtension)
@@ -177,22 +203,25 @@
 
 TEST_F(DialogsTest, MultipleSelectionFillsTheList)
 {
-    m_presenter.ScriptFilePick({"/data/a.kvr", "/data/b.kvr", "/data/c d.kvr"});
-    CString path, folder, name;
-    CStringList list;
-    ASSERT_TRUE(ShowFileDialogEx(nullptr, path, folder, name, kFilter, nullptr, "kvr", true, "Open", nullptr, true,
-                                 &list));
-    // Each list entry is a full path, not a bare name as in the zero-separated form.
-    EXPECT_EQ(list, (CStringList{"/data/a.kvr", "/data/b.kvr", "/data/c d.kvr"}));
-    EXPECT_TRUE(m_presenter.Calls()[0].dialog.multiSelect);
-    // Files of the root folder get no second slash.
-    m_presenter.ScriptFilePick({"/a.kvr", "/b.kvr"});
-    // Emptied by hand, so the comparison below holds whether the call replaces the list or adds to
-    // it.
-    list.clear();
-    ASSERT_TRUE(ShowFileDialogEx(nullptr, path, folder, name, kFilter, nullptr, "kvr", true, "Open", nullptr, true,
-                                 &list));
-    EXPECT_EQ(list, (CStringList{"/a.kvr", "/b.kvr"}));
+    // Each pick arrives whole and in order, and each list entry is a full path, not a bare name as
+    // in the zero-separated form. Files of the root folder get no second slash. A pick of one file
+    // goes into the list as well, although no second name follows it.
+    const std::vector<std::vector<std::string>> picks = {
+        {"/data/a.kvr", "/data/b.kvr", "/data/c d.kvr"},
+        {"/a.kvr", "/b.kvr"},
+        {"/data/c d.kvr"},
+        {"/a.kvr"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::PrintToString(pick));
+        m_presenter.Clear();
+        m_presenter.ScriptFilePick(pick);
+        DialogCall call;
+        call.multiple = true;
+        ASSERT_TRUE(call.Run());
+        EXPECT_EQ(call.list, CStringList(pick.begin(), pick.end()));
+        EXPECT_TRUE(m_presenter.Calls()[0].dialog.multiSelect);
+    }
 }
 
 TEST_F(DialogsTest, TooManyFilesOverflow)
@@ -213,16 +242,20 @@
     for (auto [count, fits] : {std::pair<size_t, bool>{20, true}, {21, false}}) {
         SCOPED_TRACE(count);
         m_presenter.ScriptFilePick(pick(count, 100));
-        CString path, folder, name;
-        CStringList list;
-        bool overflow = !fits;
-        EXPECT_EQ(ShowFileDialogEx(nullptr, path, folder, name, kFilter, nullptr, "kvr", true, "Open", nullptr, true,
-                                   &list, &overflow),
-                  fits);
+        DialogCall call;
+        call.multiple = true;
+        // Starts as false in both rounds, so only the call itself can report the overflow.
+        bool overflow = false;
+        EXPECT_EQ(call.Run(&overflow), fits);
         EXPECT_EQ(overflow, !fits);
         // On overflow the list stays empty; a caller gets all the files or none, not the part that
         // would have fitted.
-        EXPECT_EQ(list.size(), fits ? count : 0u);
+        EXPECT_EQ(call.list.size(), fits ? count : 0u);
+        // A caller that does not ask for the reason gets the same answer and the same files.
+        m_presenter.ScriptFilePick(pick(count, 100));
+        call.list.clear();
+        EXPECT_EQ(call.Run(), fits);
+        EXPECT_EQ(call.list.size(), fits ? count : 0u);
     }
     // A presenter that says so itself.
     orvex::FileDialogResult r;
@@ -232,12 +265,19 @@
     r.paths = {"/d/a"};
     r.overflow = true;
     m_presenter.ScriptFileDialog(r);
-    CString path, folder, name;
-    CStringList list;
+    DialogCall reported;
+    reported.multiple = true;
     bool overflow = false;
-    EXPECT_FALSE(ShowFileDialogEx(nullptr, path, folder, name, kFilter, nullptr, "kvr", true, "Open", nullptr, true,
-                                  &list, &overflow));
+    EXPECT_FALSE(reported.Run(&overflow));
     EXPECT_TRUE(overflow);
+    // A cancelled dialog fails as well, but it is no overflow.
+    m_presenter.ScriptFileDialog({});
+    DialogCall cancelled;
+    cancelled.multiple = true;
+    overflow = false;
+    EXPECT_FALSE(cancelled.Run(&overflow));
+    EXPECT_FALSE(overflow);
+    EXPECT_TRUE(cancelled.list.empty());
 }
 
 TEST(MultiSelectTest, NextMultiSelectFileWalksTheResult)
